The tests of the link run against a scripting service, but they say too little about what the host's timeline shows afterwards. A select without a track is not checked to have moved the selection. A failing select is not checked to have left it alone, and neither is a read. Names are said to pass through as UTF-8 in both directions, yet no select sends such a name to the host. Please cover these, together with a select the host refuses and hosts with both tracks, or neither, selected beforehand. A select that reports success or failure wrongly would mislead the user.

The link has two effects worth testing: the text or outcome it hands back, and what the host's timeline holds once the helper has finished. The present tests are good on the first and thin on the second. TestService serves a MemoryTimeline and hands back a copy of its state through timeline(), so the second effect is cheap to look at. Several tests just do not look.

The clearest gap is the select without a track. It expects an empty error, expects no selectTracks command, and expects tracks[0] to be selected still. Nothing there says that the selection has moved. A helper that accepted three arguments, reported success and never set anything would pass those three checks. The review() timeline starts at 480000 to 960000 and the call asks for 10 to 20, so the test should find 10 and 20 afterwards.

The second gap is on the failing side. In the loop over misbehaving services, the select under c.alsoSelect is compared only with the text that the query gave. If the helper moved the host's selection and then reported an error, the comparison would still hold. The user would be told that the select failed while the host had moved, which is worse than either a clean failure or a clean success.

The third gap is the name. The comment above the non-ASCII track name says it shows that names pass through as UTF-8 in both directions. The select checks that I am touching either name no track or name "Mix v1", which is plain ASCII. The direction from the plug-in to the host therefore needs a case of its own, and the service makes it a strict one: selectOnly marks a track only when the name it receives equals the track's name, so a mangled byte cannot select it.

That case needs a host where the non-ASCII track is not selected yet. With the present review() it is selected from the start, so naming it would prove little: the track would also be selected if no command had arrived. I give review() two bool parameters, one for each track, whose defaults are the present true and false. Existing calls of review() keep their meaning, and a case can ask for any of the four combinations.

I considered calling standardTimeline() from the test service instead, since it has three tracks and a MIDI one among them. Its names are different, though, and one of its two audio tracks is already selected, so I would have to alter it in each test anyway. Parameters on review() keep the positions 480000 and 960000 as the one starting point that all these checks compare with.

With the parameters in place, one table covers the tracks. It names the non-ASCII track when only the other is selected, names it when it is selected already, and names "Mix v1" when both tracks are selected and when neither is. For review (false, true) and a select of 10 to 20 naming the non-ASCII track, selectedTracks must give exactly that one name. For review (true, true) and "Mix v1", it must give "Mix v1" alone. The second of these tells replacing the track selection from adding to it, which the default timeline also shows, but here from a host with two tracks selected.

The checks on an unchanged timeline recur, so they go into small functions. expectReviewSelection compares all six fields of the selection with those of a fresh review(), pre-roll and post-roll included. expectNothingMoved adds the selected tracks and requires that neither selectTracks nor setSelection was received. Looking at the commands as well as the state matters, because a read that set the selection to the very values it had just read would leave the state equal and still be wrong.

The successful read and the run with the wrongly cased mode word can both use expectNothingMoved. So can the query in the misbehaving loop, before any select is made there. A query has no reason to send either changing command, whatever the service does with its requests.

For the failing select in that loop I hold back a little. I check the selection's six fields and that setSelection was never received, but I do not check the tracks. A successful select ends with command 81, which the present test pins, so a select that fails on an earlier command should not get that far. Where selectTracks falls relative to the command that fails is not something these checks establish, and the helper may well choose the track first. Asserting that the tracks are untouched would turn a guess into a requirement.

There is one more failure that comparing with the query's text cannot cover, namely the host refusing the setting command itself. A query does not send that command, so it succeeds on the same service. I add a test that injects TwoErrors for setSelection. The fault takes the place of the command's own answer, so the timeline in memory keeps 480000 to 960000. The select must give a text that is not empty and is not "(no reply)", which selectAndWait returns when no reply came at all.

That test also checks that setSelection was received at least once. Without this, a helper that failed earlier for some other reason would satisfy it. I do not demand exactly one request, since whether the client tries again is not the subject. A query afterwards must read 480000 and 960000 with no error, which shows through the link itself that the host stayed where it was. I leave the exact error text open, because only its presence follows from what the select promises: an empty text on success, otherwise the error.

Command 81 now needs a name in several places, so setSelection joins the Command enum and the literal in the present check of the last command gives way to it. The counting of received commands becomes timesReceived, and the test without a track uses it in place of its own std::count. That check keeps its strength: the expected count of selectTracks is still 0.

The cost is modest. The table starts the helper four times and the refused select twice, all against services that answer at once, so none of them waits for a time limit. The added checks in the slow loop read memory only. No program code changes. What remains to be confirmed by running is mainly that the helper stops after a failed command, which the present equality of the error texts makes very probable.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,7 @@
     registration = 70,
     getSelection = 82,
     sessionName = 42,
+    setSelection = 81,
 };
 
 // A track name with a non-ASCII letter, to show names pass through as UTF-8 in both directions.
@@ -42,15 +45,57 @@
 const juce::String tooOld = "This Pro Tools is too old to link with KELVARO (its scripting interface predates this plug-in).";
 const juce::String usage = "usage: kvr-ptsl --selection | --select <in> <out> [track]";
 
-/** A host's timeline as the host stand-in serves it. */
-kvr::scripting::TimelineState review()
+/** A host's timeline as the host stand-in serves it, each of its two tracks
+    selected or not as asked. */
+kvr::scripting::TimelineState review (bool firstSelected = true, bool secondSelected = false)
 {
     kvr::scripting::TimelineState state;
     state.selection = { 480000, 960000, 480000, 960000, false, false };
     state.sessionName = "Review";
-    // The first track is selected and the second is not; a select naming "Mix v1" must swap them.
-    state.tracks = { { gesang.toStdString(), "TT_Audio", true }, { "Mix v1", "TT_Audio", false } };
+    // Unless asked otherwise, the first track is selected and the second is not; a select naming
+    // "Mix v1" must swap them.
+    state.tracks = { { gesang.toStdString(), "TT_Audio", firstSelected }, { "Mix v1", "TT_Audio", secondSelected } };
     return state;
+}
+
+/** The names of a timeline's selected tracks, in the session's order. */
+std::vector<std::string> selectedTracks (const kvr::scripting::TimelineState& timeline)
+{
+    std::vector<std::string> names;
+    for (const auto& track : timeline.tracks)
+        if (track.selected)
+            names.push_back (track.name);
+    return names;
+}
+
+/** How many requests of this command the service has received. */
+int timesReceived (const TestService& service, Command command)
+{
+    const auto commands = service.commands();
+    return (int) std::count (commands.begin(), commands.end(), (int) command);
+}
+
+/** The service's timeline has the selection that review() gave it. */
+void expectReviewSelection (const TestService& service)
+{
+    const auto before = review().selection;
+    const auto after = service.timeline().selection;
+    EXPECT_EQ (after.in, before.in);
+    EXPECT_EQ (after.out, before.out);
+    EXPECT_EQ (after.preRollStart, before.preRollStart);
+    EXPECT_EQ (after.postRollStop, before.postRollStop);
+    EXPECT_EQ (after.preRollEnabled, before.preRollEnabled);
+    EXPECT_EQ (after.postRollEnabled, before.postRollEnabled);
+}
+
+/** The service's timeline is as review() gave it, and nothing asked for a
+    change, not even one to the values it had. */
+void expectNothingMoved (const TestService& service)
+{
+    expectReviewSelection (service);
+    EXPECT_EQ (selectedTracks (service.timeline()), selectedTracks (review()));
+    EXPECT_EQ (timesReceived (service, setSelection), 0);
+    EXPECT_EQ (timesReceived (service, selectTracks), 0);
 }
 
 class ProToolsLinkPortThreads : public ::testing::Test
@@ -94,6 +139,8 @@
     EXPECT_EQ (outcome.track, gesang);
     EXPECT_EQ (outcome.error, "");
     EXPECT_FALSE (outcome.unavailable);
+    // Reading leaves the host as it was.
+    expectNothingMoved (service);
 }
 
 TEST_F (ProToolsLinkPortThreads, SelectMovesTheHostsSelectionAndTrack)
@@ -105,19 +152,70 @@
     EXPECT_EQ (timeline.selection.out, 20);
     EXPECT_FALSE (timeline.tracks[0].selected);
     EXPECT_TRUE (timeline.tracks[1].selected);
-    // The last command the service saw must be 81.
-    EXPECT_EQ (service.commands().back(), 81);
+    // The last command the service saw must be the one that sets the selection.
+    EXPECT_EQ (service.commands().back(), (int) setSelection);
+}
+
+struct TrackCase
+{
+    const char* name;
+    bool firstSelected;    // before the select
+    bool secondSelected;
+    juce::String track;    // the one the select names
+};
+
+TEST_F (ProToolsLinkPortThreads, SelectLeavesOnlyTheNamedTrackSelected)
+{
+    // The service selects a track only when the name it receives is the track's own, byte for byte.
+    const TrackCase cases[] = {
+        { "a name that is not ASCII", false, true, gesang },
+        { "the named track selected already", true, false, gesang },
+        { "both tracks selected", true, true, "Mix v1" },
+        { "no track selected", false, false, "Mix v1" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TestService service (review (c.firstSelected, c.secondSelected));
+        EXPECT_EQ (select (10, 20, c.track), "");
+        const auto timeline = service.timeline();
+        const std::vector<std::string> expected { c.track.toStdString() };
+        EXPECT_EQ (selectedTracks (timeline), expected);
+        EXPECT_EQ (timeline.selection.in, 10);
+        EXPECT_EQ (timeline.selection.out, 20);
+    }
+}
+
+TEST_F (ProToolsLinkPortThreads, SelectTheHostRefusesGivesAnErrorAndLeavesItsSelection)
+{
+    TestService service (review());
+    service.inject (setSelection, Fault::TwoErrors);
+    const auto error = select (10, 20, "Mix v1");
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_NE (error, "(no reply)");
+    // It is the setting itself that failed, not a command before it.
+    EXPECT_NE (timesReceived (service, setSelection), 0);
+    expectReviewSelection (service);
+    // Reading does not meet the fault, and finds the selection where it was.
+    const auto outcome = query();
+    EXPECT_EQ (outcome.in, 480000);
+    EXPECT_EQ (outcome.out, 960000);
+    EXPECT_EQ (outcome.error, "");
 }
 
 TEST_F (ProToolsLinkPortThreads, SelectWithoutATrackSendsThreeArgumentsAndSelectsNoTrack)
 {
     TestService service (review());
     EXPECT_EQ (select (10, 20, {}), "");
-    const auto commands = service.commands();
-    // With no track given, no track-selection command reaches the service, and the first track
-    // stays selected as review() set it.
-    EXPECT_EQ (std::count (commands.begin(), commands.end(), (int) selectTracks), 0);
-    EXPECT_TRUE (service.timeline().tracks[0].selected);
+    const auto timeline = service.timeline();
+    // With no track given, no track-selection command reaches the service, and the tracks stay
+    // selected as review() set them.
+    EXPECT_EQ (timesReceived (service, selectTracks), 0);
+    EXPECT_TRUE (timeline.tracks[0].selected);
+    EXPECT_EQ (selectedTracks (timeline), selectedTracks (review()));
+    // The selection moves all the same.
+    EXPECT_EQ (timeline.selection.in, 10);
+    EXPECT_EQ (timeline.selection.out, 20);
     // The first log entry is the run line: the helper's path followed by exactly three arguments.
     EXPECT_EQ (kvr::test::logEntries()[0], "run " + juce::String (kvr::test::helperPath()) + " --select 10 20");
 }
@@ -136,6 +234,7 @@
     EXPECT_FALSE (outcome.unavailable);
     // Entry 1 is the run's second log line, which ends with the exit status.
     EXPECT_TRUE (kvr::test::logEntries()[1].endsWith ("  exit 2"));
+    expectNothingMoved (service);
 }
 
 struct ServiceCase
@@ -186,10 +285,14 @@
         // was read at all.
         EXPECT_TRUE (outcome.error.isNotEmpty());
         EXPECT_NE (outcome.error, "Pro Tools did not answer.");
+        expectNothingMoved (service);
         if (c.alsoSelect)
         {
-            // A select through the same faulty service must fail with the very same text.
+            // A select through the same faulty service must fail with the very same text, and a
+            // select that failed must not have moved the host's selection.
             EXPECT_EQ (select (10, 20, "Mix v1"), outcome.error);
+            expectReviewSelection (service);
+            EXPECT_EQ (timesReceived (service, setSelection), 0);
         }
     }
 }
